The fake LAN's fault generator starts from the same seed at every reset, so repeated test runs meet one fixed pattern of lost, delayed and damaged packets. Let a developer choose another seed for a run by setting the environment variable FAKE_LAN_SEED to a decimal number, without rebuilding. A malformed value should fail the test visibly. With the variable unset or empty, today's pattern must stay.

FakeLanReset assigns a fresh FakeLan() to fake_lan, and that assignment also puts the generator back to its initial state. FakeLan initialises rng with 12345, so after every reset the random draws start at the same point. That makes a failure repeatable, but it also means that running the tests a hundred times covers one sequence of faults. Trying a different one means changing source and rebuilding.

I want to keep the repeatability and make the starting point selectable from outside. An environment variable fits, because it reaches the test program without any change to the signature of FakeLanReset, which other test code probably calls as it stands. Seeding from the clock would also vary the pattern, but a failure would then be hard to reproduce. With FAKE_LAN_SEED the developer already knows the number that produced the failure and can set it again. The right moment to apply it is immediately after the assignment of FakeLan(), since anything earlier would be overwritten. A test that seeds fake_lan.rng itself after the reset still has the last word.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would make someone believe they had tested a new pattern. std::from_chars into a uint32_t suits this: it skips no leading blanks, accepts no sign for an unsigned type and reports a number that is out of range. I also have to compare the stop position with the end of the text, because from_chars is content with a valid prefix. On a bad value I use ADD_FAILURE, which comes in through net_fixture.h and its gtest include. It marks the running test as failed but lets the reset finish, so hostIp is still set afterwards. An empty value counts as unset, which is convenient in shell scripts.

Take FAKE_LAN_SEED=7. Today the variable has no effect and the generator starts from 12345; with the new behaviour it starts from 7 after each reset. With 7x, from_chars reads 7 and stops at the x, so the test fails with a message quoting the text, and the generator stays at 12345. The value 4294967295 is the largest accepted, while 4294967296 and -1 are both rejected. Without the variable, the reset leaves the generator exactly as FakeLan() made it.

A test could set the variable, reset twice and check that the first draws match each other and match a std::mt19937 built with that seed, then unset it and compare with 12345. Some existing tests may have expectations tuned to the default pattern, so a failure under another seed still has to be checked for whether it shows a fault in the net code or a too narrow expectation. The comment in FakeLanReset promises that the pattern repeats from run to run, and that now holds only for an unchanged FAKE_LAN_SEED, so it has to say so.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -218,6 +220,27 @@
     return UDP_StringToAddr(name, addr);
 }
 
+// FAKE_LAN_SEED=<n> in the environment runs the tests under another fault pattern, and the same
+// number brings the same pattern back. Unset or empty leaves the generator as FakeLan made it.
+void SeedFromEnvironment()
+{
+    const char* text = std::getenv("FAKE_LAN_SEED");
+    if (!text || !*text)
+        return;
+    const char* end = text + strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no blanks or signs here, but it is content with a valid start, so the
+    // stop position has to be checked as well.
+    auto [stop, err] = std::from_chars(text, end, seed);
+    if (err != std::errc() || stop != end) {
+        // Falling back in silence would pass off the default pattern as the one asked for.
+        ADD_FAILURE() << "FAKE_LAN_SEED must be a decimal number from 0 to 4294967295, not \""
+                      << text << "\"";
+        return;
+    }
+    fake_lan.rng.seed(seed);
+}
+
 }  // namespace
 
 uint32_t FakeIp(const char* dotted)
@@ -249,8 +272,10 @@
     sockets.clear();
     nextFd = 100;
     // A fresh FakeLan also reseeds the generator, so a test's fault pattern repeats from run to
-    // run.
+    // run as long as FAKE_LAN_SEED stays the same. The chosen seed has to come after the
+    // assignment, which would overwrite it.
     fake_lan = FakeLan();
+    SeedFromEnvironment();
     fake_lan.hostIp = hostIp;
 }
 
